Image files are read and decoded in the wrong places. A local or offline lookup decodes on the calling thread, often the main one. A finished download decodes on the transport's serial callback queue and holds up every other request's callback. Both should happen on the image provider's own concurrent queue, so that drawing and networking stay responsive. Each request should also keep to the API key it was made with, even if the key changes before a failed download falls back to stored copies. Local answers may then arrive in any order, as downloads already can.

The provider has a concurrent queue of its own, and its comment says that it starts the downloads so that several images load at once. Starting is all it does, though. The block on `sharedImageProviderQueue()` creates the folder and calls `downloadContentsOfURL`, which takes almost no time. The expensive part, turning a file into pixels with `platform::decodeImageFile`, happens elsewhere, and in two different places depending on how the request is served.

The first place is the calling thread. `lookUpLocally` decodes the data-set file and, on a miss, the application's resource before it returns. `getLocalImageFromUrlStringAsync` and the offline branch of `getImageFromUrlStringAsync` both call it directly. Despite the `Async` in their names, these calls return only when the decoding is done. Callers that draw icons are probably on the main thread, so an offline map with many icons pays for each decode there.

The second place is the completion handed to `downloadContentsOfURL`. `HXDataProvider` runs its completions on the session's serial callback queue and asks callers to move results to their own queues. This file does not do that: the completion calls `decodeImageFile(file, scale)` itself, or `lookUpLocally` after an error. All HTTP traffic of the SDK shares that session, so one large image delays the callbacks of unrelated JSON requests as well as those of the other images.

Take two sized downloads that finish together, and suppose that each needs 40 ms to decode. Under the present lines the second decode starts after the first, so the callback queue is busy for 80 ms and a data request that completes in between waits behind them. Under the new lines each callback only posts a block. Both decodes can then run side by side on the provider's queue, and the data request's callback waits for neither.

I want one function through which every decode passes. `answerDecoded` takes a callable that produces an `HXImagePtr`, runs it on `sharedImageProviderQueue()`, and then either delivers the image or answers "not found". With that in place, the stored lookup and the finished download differ only in the callable they pass. The image-or-error branch, which is written out twice today, exists once.

An obvious smaller change is to wrap the bodies of `lookUpLocally` and of the completion in an `async` call and leave the rest alone. The trouble is `dataSetFileFor`, which asks `HXServices::currentAPIKey()` whenever it is called. Inside a queued block, a local lookup would use whichever key is current when the block happens to run, which today's synchronous version cannot do. The file therefore has to be determined before the work leaves the calling thread.

The download path already has that weakness. Say a request is made while the key is `alpha`, the application switches to `beta`, and the download then fails. The completion calls `lookUpLocally(url, completion)`, which builds the path from `beta` and may answer with that data set's image. If the key is gone by then, the lookup answers "not found" without trying the resource. With the file fixed at the call, the fallback reads the copy under `alpha` and then tries the resource, whatever the key has become.

So I replace `dataSetFileFor` with a small pair, `UrlFile`, which holds a URL and the data-set file of its download, and with `urlFileFor`, which builds one for a key passed in. `getImageFromUrlStringAsync` reads the key once and uses it for the URL without size and for the sized one. The resource name can still be computed on the queue, and only on a miss, because it is derived from the URL alone and not from the key.

A request for the server then has five parts: the target URL, its file, the scale, the stored fallback and the completion. I group them in `ImageDownload` rather than repeat a long capture list in two nested lambdas. `startDownload` does what the queued block does today, and `finishDownload` is all that the transport's callback runs. In `startDownload` the target has to be copied first, because the call takes the URL and the file by reference while the same statement moves the whole request into the completion.

The validity checks keep their outcome. A text that gives no URL, an unusable size, a missing key or a URL that does not parse still ends in `answerNotFound`. The file without size is now determined before the offline check, so a missing key is caught there in both modes, but the error is the same one. When no size is asked for, target and fallback name the same file, as they do now. Stored copies are still decoded without an explicit scale, and the downloaded file still gets `scale`.

Ordering is the visible consequence. Two local lookups made one after the other are answered in call order today, because each one decodes before its call returns. On a concurrent queue, a small image asked for second can be answered before a large one asked for first. Downloads already behave like that, and `HXImageCompletion` promises one call per request, not an order between requests, so I accept it. Answers still arrive on the main thread after the call has returned.

Reading later also means that the file can change between the call and the decode. Another download of the same sized URL could replace the file while a block waits or reads. Offline and local lookups already read these files from arbitrary threads while downloads may be writing, so this overlap is not new in kind. The transport probably puts a finished file in place in one step, but that should be checked, since decodes now overlap with downloads more often.

Lifetime needs a little care. `HXImageProvider` and callers like it use a temporary `HXPngImageProvider`, which is gone as soon as the call returns. None of the new lambdas captures `this`, only values, so that stays safe. I also move the completion along the local path instead of copying it, so that what the caller captured is not left behind on a worker thread after the answer. `DownloadCompletion` is a `std::function`, so `ImageDownload` has to be copyable, and all its members are.

Tests should pin the parts that can regress. One can keep the provider's answer pending, change the installed key, let the download fail, and expect the image stored under the first key. Another can remove the key in the same window and expect the application's resource. For the threading, a test can ask for several stored images offline and check that every completion runs exactly once on the main thread, without assuming an order. The existing cases for bad texts, missing keys and files that are not images should hold as they are.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "Private/data/backend/HXDataProvider.h"
 #include "Private/data/datasets/HXDataSetPaths.h"
@@ -28,7 +30,8 @@
 using corvella::platform::DispatchQueue;
 using corvella::platform::Url;
 
-// Starts the downloads, so that several images load at once.
+// Starts the downloads and decodes every image, so that several images load at once and
+// neither the callers' threads nor the transport's callback queue are held up by decoding.
 DispatchQueue& sharedImageProviderQueue() {
   static const std::shared_ptr<DispatchQueue> queue =
       DispatchQueue::makeConcurrent(std::string(CORVELLA_BUILD_REVERSE_DOMAIN) + ".HXPngImageProvider");
@@ -44,6 +47,20 @@
 void deliverOnMain(HXImagePtr image, HXImageCompletion completion) {
   DispatchQueue::main().async(
       [image = std::move(image), completion = std::move(completion)] { completion(image, std::nullopt); });
+}
+
+// Runs `decode` on the provider's queue and answers with the image it gives, or with
+// "not found" when it gives none.
+void answerDecoded(std::function<HXImagePtr()> decode, HXImageCompletion completion) {
+  sharedImageProviderQueue().async(
+      [decode = std::move(decode), completion = std::move(completion)]() mutable {
+        HXImagePtr image = decode();
+        if (image) {
+          deliverOnMain(std::move(image), std::move(completion));
+        } else {
+          answerNotFound(std::move(completion));
+        }
+      });
 }
 
 // The text as a URL: unchanged when it is one, else percent-encoded; nullopt when neither.
@@ -96,33 +113,71 @@
   return head + items + tail;
 }
 
-// The data-set file of a URL for the current API key; nullopt without a usable key.
-std::optional<std::string> dataSetFileFor(const std::string& url) {
-  auto apiKey = HXServices::currentAPIKey();
+// A URL and the data-set file its download is stored in. Made on the calling thread, so
+// that a later change of the API key does not change where a request looks.
+struct UrlFile {
+  std::string url;
+  std::string file;
+};
+
+// The file of a URL in the data set of an API key; nullopt without a usable key.
+std::optional<UrlFile> urlFileFor(const std::string& url, const std::optional<std::string>& apiKey) {
   if (!apiKey) return std::nullopt;
-  return HXDataSetPaths::pathForCachingUrl(url, *apiKey);
+  auto file = HXDataSetPaths::pathForCachingUrl(url, *apiKey);
+  if (!file) return std::nullopt;
+  return UrlFile{url, std::move(*file)};
 }
 
 bool isUsableSize(platform::Size size) {
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
 }
 
-// The stored image of a URL that is known to be valid.
-void lookUpLocally(const std::string& url, HXImageCompletion completion) {
-  auto file = dataSetFileFor(url);
-  if (!file) {
-    answerNotFound(completion);
-    return;
-  }
-  auto image = platform::decodeImageFile(*file);
-  if (!image) {
-    if (auto resource = resourceFileFor(url)) image = platform::decodeImageFile(*resource);
-  }
-  if (image) {
-    deliverOnMain(std::move(image), std::move(completion));
-  } else {
-    answerNotFound(completion);
-  }
+// Answers with the stored image of a URL: the data set's file, then the application's
+// resource.
+void answerFromStored(UrlFile stored, HXImageCompletion completion) {
+  answerDecoded(
+      [stored = std::move(stored)] {
+        HXImagePtr image = platform::decodeImageFile(stored.file);
+        if (!image) {
+          if (auto resource = resourceFileFor(stored.url)) image = platform::decodeImageFile(*resource);
+        }
+        return image;
+      },
+      std::move(completion));
+}
+
+// A request that goes to the server.
+struct ImageDownload {
+  UrlFile target;  // the URL as it is sent, with the size when one was asked for
+  double scale;    // the scale the downloaded image is decoded at
+  UrlFile stored;  // the URL without size: its copy may serve when the download fails
+  HXImageCompletion completion;
+};
+
+// Runs on the transport's serial callback queue, so it only passes the decoding on.
+void finishDownload(ImageDownload download, bool failed) {
+  if (failed) {
+    answerFromStored(std::move(download.stored), std::move(download.completion));
+    return;
+  }
+  answerDecoded(
+      [file = std::move(download.target.file), scale = download.scale]() -> HXImagePtr {
+        return platform::decodeImageFile(file, scale);
+      },
+      std::move(download.completion));
+}
+
+void startDownload(ImageDownload download) {
+  sharedImageProviderQueue().async([download = std::move(download)]() mutable {
+    const UrlFile target = download.target;  // a copy: the completion takes `download`
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(target.file).parent_path(), ignored);
+    HXDataProvider::downloadContentsOfURL(
+        target.url, target.file, std::nullopt,
+        [download = std::move(download)](auto, std::optional<HXError> error, auto) mutable {
+          finishDownload(std::move(download), error.has_value());
+        });
+  });
 }
 
 bool checkCompletion(const HXImageCompletion& completion, const char* operation) {
@@ -146,8 +201,15 @@
     answerNotFound(completion);
     return;
   }
+  // Read once: the request keeps to this key's data set until it is answered.
+  const auto apiKey = HXServices::currentAPIKey();
+  auto stored = urlFileFor(*url, apiKey);
+  if (!stored) {
+    answerNotFound(completion);
+    return;
+  }
   if (HXServices::currentOfflineMode()) {
-    lookUpLocally(*url, std::move(completion));
+    answerFromStored(std::move(*stored), std::move(completion));
     return;
   }
   auto parts = Url::parse(*url);
@@ -161,42 +223,24 @@
     scale = platform::MainScreen::scale();
     requested = sizedUrl(*url, *parts, size.width * scale, size.height * scale);
   }
-  auto file = dataSetFileFor(requested);
-  if (!file) {
-    answerNotFound(completion);
-    return;
-  }
-  sharedImageProviderQueue().async(
-      [url = *url, requested, file = *file, scale, completion = std::move(completion)]() mutable {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-        HXDataProvider::downloadContentsOfURL(
-            requested, file, std::nullopt,
-            [url, file, scale, completion = std::move(completion)](auto, std::optional<HXError> error, auto) {
-              if (error) {
-                // A copy stored without size, or the application's resource, may serve.
-                lookUpLocally(url, completion);
-                return;
-              }
-              auto image = platform::decodeImageFile(file, scale);
-              if (image) {
-                deliverOnMain(std::move(image), completion);
-              } else {
-                answerNotFound(completion);
-              }
-            });
-      });
+  auto target = urlFileFor(requested, apiKey);
+  if (!target) {
+    answerNotFound(completion);
+    return;
+  }
+  startDownload(ImageDownload{std::move(*target), scale, std::move(*stored), std::move(completion)});
 }
 
 void HXPngImageProvider::getLocalImageFromUrlStringAsync(const std::string& text,
                                                          HXImageCompletion completion) {
   if (!checkCompletion(completion, "getLocalImageFromUrlStringAsync")) return;
   auto url = urlFromText(text);
-  if (!url) {
-    answerNotFound(completion);
-    return;
-  }
-  lookUpLocally(*url, std::move(completion));
+  auto stored = url ? urlFileFor(*url, HXServices::currentAPIKey()) : std::nullopt;
+  if (!stored) {
+    answerNotFound(completion);
+    return;
+  }
+  answerFromStored(std::move(*stored), std::move(completion));
 }
 
 }  // namespace corvella
